The tests of the built-in catalogues promise the plural forms each language needs, but they do not check which form is shown for a given count. If the program's plural rule were wrong, a complete catalogue would still show the wrong words. For each of the eight built-in languages, the tests should compare the counted texts with the expected plural form at a few telling counts, including 0 in French and all six Arabic forms. They should also confirm that the catalogue check accepts a full set of Arabic forms and reports whichever single one is missing.

The opening comment of this test file says that every built-in catalogue has the plural forms its language needs. That is a statement about which keys exist. A reader of the program sees something further: the single form picked for a count. `TrCount` makes that choice by the plural rule of the language in force, and having every form in the catalogue does not prove that the right one is picked.

The check of a catalogue's completeness probably relies on the same plural rules as `TrCount`. If so, a mistaken rule could approve a catalogue written to match it, and both would be wrong together. The expectation therefore has to come from outside the program. I write it down by hand as a small table, `kCountedForms`, whose rows give a language, a count and the CLDR category for that count. Deriving the category through another call into the library would only compare the rule with itself.

The counts are chosen to separate the rules. English, Greek, German, Spanish and Brazilian Portuguese get 1 as "one" and 2 as "other". French gets 0 as "one", because there zero goes with the singular, and a rule copied from English would fail on it. Chinese gets 1 as "other", since it has no separate singular. Arabic gets 0, 1, 2, 3, 11 and 100, which fall into "zero", "one", "two", "few", "many" and "other" in that order. I leave large numbers out, because comparing a million would also fix how its digits are written, which is a different question.

The parameterized test puts its language in force with `LanguageScope`, so the previous language returns when the test ends and other tests are not disturbed. It takes the counted texts from the original catalogue: a key that ends in "_other" and has a matching "_one". Requiring both keeps an ordinary text whose key merely ends in "_other" from being treated as counted. Finding the keys this way also means that a counted text added later is covered without a list to maintain.

Take a key such as "rays_other" under Arabic with the count 3. The stem is "rays", the row names "few", and the test expects `TrCount("rays", 3)` to equal the catalogue's "rays_few" with its count filled in as "3". If the rule sent 3 to "other", the comparison would fail wherever the two forms differ in wording. For French and the count 0, the expected text is "rays_one" with "0" filled in, whereas an English-like rule would give "rays_other". With the present tests, neither mistake meets a direct comparison.

I fill the expected text with `Interpolate` instead of searching the result for a number. A singular or dual form may well leave the number out, and that is good wording, not a fault. Any other placeholder stays as it stands on both sides, so the texts remain comparable without invented arguments. Two limits remain: forms with identical wording cannot be told apart, and the loop compares nothing if the original has no counted text, though it probably has several. A language with no row in the table, however, must not pass silently, so the test counts its rows and demands at least one.

The checker deserves its own case, independent of the real catalogues. I build a tiny original with `d_one` and `d_other`, and an Arabic translation whose six forms come from the same table. The complete translation must give no faults. Then each form is removed in turn, and the result must be exactly one line, for instance "missing: d_two" when `d_two` is gone. Requiring the whole list to match also catches a checker that reports the gap twice or blames a neighbouring form. Filling in the `Catalogue` fields directly avoids JSON, which is not what this case is about.

The remaining changes are small. The opening comment should mention the counts as well. The file needs `<cstdint>` for the type of the count, and it should include `<algorithm>` and `<vector>` itself, because it uses `std::find` and `std::vector` and should not depend on another header to bring them in. Nothing in the program changes, and the existing checks keep their strength.

@@ -1,18 +1,37 @@
 // Every catalogue the program is built with stands in for the original
 // everywhere: complete, with the same placeholders, tags and access keys, and
-// the plural forms its language needs.
+// the plural forms its language needs, each shown for the counts it belongs to.
 #include "text/CatalogueCheck.h"
 #include "text/Language.h"
 #include "text/Translations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The languages each parameterized test below runs for.
 constexpr const char* kLanguages[] = {"en", "el", "de", "fr", "es", "pt-BR", "zh-CN", "ar"};
+
+// The CLDR plural category a language words a count in.
+struct CountedForm {
+  const char* language;
+  std::uint64_t count;
+  const char* category;
+};
+
+// Written out by hand, so that a wrong plural rule in the program cannot vouch for itself.
+constexpr CountedForm kCountedForms[] = {
+    {"en", 1, "one"},  {"en", 2, "other"}, {"el", 1, "one"},    {"el", 2, "other"},    {"de", 1, "one"},
+    {"de", 2, "other"}, {"fr", 0, "one"},  {"fr", 2, "other"},  {"es", 1, "one"},      {"es", 2, "other"},
+    {"pt-BR", 1, "one"}, {"pt-BR", 2, "other"}, {"zh-CN", 1, "other"},
+    {"ar", 0, "zero"}, {"ar", 1, "one"},   {"ar", 2, "two"},    {"ar", 3, "few"},      {"ar", 11, "many"},
+    {"ar", 100, "other"},
+};
 
 class BuiltInCatalogue : public testing::TestWithParam<const char*> {
  protected:
@@ -67,6 +86,26 @@
   EXPECT_LT(same * 3, all) << GetParam() << ": " << same << " of " << all << " texts as in the original";
 }
 
+TEST_P(BuiltInCatalogue, WordsACountInItsPluralForm) {
+  const text::Catalogue* c = text::AddedCatalogue(GetParam());
+  ASSERT_NE(c, nullptr);
+  const text::LanguageScope scope(GetParam());
+  int forms = 0;
+  for (const CountedForm& f : kCountedForms) {
+    if (std::string(f.language) != GetParam()) continue;
+    ++forms;
+    for (const auto& [key, source] : text::OriginalCatalogue().texts) {
+      if (!key.ends_with("_other")) continue;
+      const std::string stem = key.substr(0, key.rfind('_'));
+      if (!text::OriginalCatalogue().find(stem + "_one")) continue;  // not a counted text
+      const std::string* t = c->find(stem + "_" + f.category);
+      ASSERT_NE(t, nullptr) << stem << "_" << f.category;
+      EXPECT_EQ(text::TrCount(stem, f.count), text::Interpolate(*t, {{"count", std::to_string(f.count)}})) << stem;
+    }
+  }
+  EXPECT_GT(forms, 0) << "kCountedForms says nothing of " << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BuiltInCatalogue, testing::ValuesIn(kLanguages),
                          [](const auto& param) {
                            std::string name = param.param;
@@ -102,4 +141,25 @@
   EXPECT_EQ(faults.size(), 5u);
 }
 
+// Arabic has all six plural categories: the full set is no fault, and each one left out is exactly one.
+TEST(CheckTranslation, WantsEveryPluralFormOfArabic) {
+  text::Catalogue original;
+  original.texts["d_one"] = "{{count}} ray";
+  original.texts["d_other"] = "{{count}} rays";
+  text::Catalogue arabic;
+  arabic.language = "ar";
+  arabic.name = "Arabic";
+  arabic.rightToLeft = true;
+  arabic.review = "r";
+  for (const CountedForm& f : kCountedForms) {
+    if (std::string(f.language) == "ar") arabic.texts[std::string("d_") + f.category] = "{{count}}";
+  }
+  EXPECT_TRUE(text::CheckTranslation(original, arabic).empty());
+  for (const auto& [key, words] : arabic.texts) {
+    text::Catalogue lacking = arabic;
+    lacking.texts.erase(key);
+    EXPECT_EQ(text::CheckTranslation(original, lacking), std::vector<std::string>{"missing: " + key});
+  }
+}
+
 }  // namespace
